The ring-order tests leave several results unchecked. For periodic components they compare only the order of the first class numbers, so wrong periods, wrong classes of single vertices or a wrong class count would pass. The reversed topological sort is not exercised. Of the sorts by value, only the one on line pointers is tested, and only on values with very few distinct levels.

Please hold these routines to the rings and to the heap sort as strictly as their siblings, with a few small worked networks as fixed points. Many results depend on these orders and ties.

The periodic part of the components test is the weakest spot. It asks that `componentOf` is 0 for vertices outside the accepted strong components. For the others it asks only that a component with a smaller number has a smaller first class. It compares neither `periodic.classes` nor `periodic.count`, so the main output of `ComputePeriodicComponents` goes unchecked.

A small network shows what slips through. Take the arcs 1->2, 2->3, 3->1, 3->4, 4->5 and 5->4. The pair {4, 5} completes first and has period 2, and the triangle {1, 2, 3} follows with period 3. The right first classes are therefore 1 for the pair and 3 for the triangle, with 5 classes in all. If the routine took the pair's period as 1, the triangle would start at 2. The present check compares 1 with 2, finds it smaller and passes.

The header says that a component of period t owns t consecutive class numbers and that the period is the gcd of its cycle lengths. That is enough for an exact reference. I run a breadth-first walk over the rings from one member of each component and record the step of each vertex. Each line from v to w inside the component then contributes `step[v] + 1 - step[w]`, and the gcd of these differences is the period. For the triangle the steps are 0, 1 and 2, the closing arc gives 3, the other arcs give 0, and the gcd is 3.

A single vertex without a loop has no cycle, so its gcd stays 0. It must still own one class, because the present strict comparison already requires that the next component start at a larger number. The reference therefore raises 0 to 1. A loop contributes 1, and an edge inside a component can be walked both ways, so it contributes a cycle of length 2. Both cases come out of the same formula without special handling.

With the periods known, prefix sums give the first class of each component, and the sum after the last one gives the expected count. On the example these firsts are 1 and 3, and the count is 5. The equality on `componentOf` replaces the pairwise comparison and is strictly stronger than it: each period is at least 1, so equal firsts imply the old ordering. The comment saying that only the order is checked goes with it, since it would be false.

For the classes themselves I check the property that makes them periodic instead of recomputing them. A line inside a component must lead from one class to the next, and from the last class back to the first. In addition, each class must lie in its component's range and hold at least one vertex. This does not depend on which member the routine uses as root, which matters because my walk starts at the smallest vertex and the routine probably starts at the vertex its search entered first.

That leaves the rotation of the classes free in the random rounds, so the worked network also pins it. In both of its components the smallest vertex is also the first one entered from vertex 1. The expected classes are 3, 4, 5, 1, 2 for the vertices 1 to 5, and they hold under either choice of root.

The reversed topological sort is documented as the same algorithm with entering lines followed and with the vertices without leaving lines as the first candidates. The reference differs between the two directions only in which ends it counts and which lines it follows. I therefore give `RingTopologicalOrder` a `reversed` argument that swaps these two modes. A second copy of the queue loop would only invite the two to drift apart.

Reversing the forward result would be the wrong expectation, because ties are taken first in, first out in each direction separately. With arcs 1->4, 2->4 and 3->4 added in that order, the forward sort gives 1, 2, 3, 4. The reversed one starts at 4 and walks its ring, where the newest line comes first and the oldest follows. That gives 4, 3, 1, 2 and not 4, 3, 2, 1. A second small network with three arcs leaving vertex 1 shows the same rule forwards, with the order 1, 4, 2, 3.

In the random rounds I compare the reversed sort on the same networks as the forward one, including those with edges, loops and cycles. Both the return value and the partial order are compared. I also ask that the two directions agree on whether the network is acyclic, since reversing lines neither creates nor removes a cycle.

The sort test currently covers `SortLineArrayByValue` alone. `SortValuedLines` promises the same order, and `ValueHeapOrder` promises the indices of that order, optionally only the first places or only the last ones read backwards. The existing heap sort on records serves as the reference for all of them. I keep a copy of the lines in the order they were added, because the tested sort works in place and the indices refer to that original order. Mapping the indices back through the copy lets the test keep comparing pointers, so a swap of equal records still shows.

The value range also deserves widening. `round % 5 + 2` gives between 2 and 6 distinct values, and `ValueHeapOrder` is documented to use less memory where the values are few, so it probably has separate paths for few and many values. I keep the 50 rounds as they are in kind and add 25 rounds that draw from 100000 values. Replacing some of the tie-heavy rounds would cover the wide case at the cost of the cases this test exists for.

The heap sort reference deserves one fixed point of its own. For three lines of equal value, one building step leaves the array alone, and the two extraction steps end with the second line, then the third, then the first. In zero-based indices that is 1, 2, 0. Asking for the two lowest places gives 0, 2, since the last place comes first. A stable sort would give 0, 1, 2, so even this tiny case tells the two apart.

The requested count in the random rounds is drawn from 1 to the number of lines, and the full count is always tried as well. I leave counts of 0 and below out, because the documented behaviour says nothing specific about them. Only documented results are asserted, so the program itself should need no change. The remaining thing to confirm is a full run of the suite.

@@ -4,6 +4,8 @@
 // order and the order of the line pool part.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -122,16 +124,20 @@
 // The array order is both the result and the queue: head reads it while placed extends it. With
 // arcs 1->3 and 2->3, vertices 1 and 2 are placed first, and 3 follows when its count has gone 2,
 // 1, 0. On a cycle the result is false and the unfilled tail of order stays 0.
-bool RingTopologicalOrder(const net1& N, std::vector<int32_t>& order) {
+// Reversed, leaving lines are counted and entering lines followed. The same arcs, added in that
+// order, then give 3, 2, 1, because the ring of 3 is walked from its newest line.
+bool RingTopologicalOrder(const net1& N, std::vector<int32_t>& order, bool reversed) {
   const int32_t n = N.dimen;
+  const uint8_t counted = reversed ? ModeOut : ModeIn;
+  const uint8_t followed = reversed ? ModeIn : ModeOut;
   order.assign(n + 1, 0);
-  std::vector<int32_t> remaining = RingEndCounts(N, ModeIn);
+  std::vector<int32_t> remaining = RingEndCounts(N, counted);
   int32_t placed = 0;
   for (int32_t v = 1; v <= n; ++v)
     if (remaining[v] == 0) order[++placed] = v;
   for (int32_t head = 1; head <= placed; ++head) {
     const int32_t v = order[head];
-    RingWalk(N, v, ModeOut, [&](linesp l) {
+    RingWalk(N, v, followed, [&](linesp l) {
       const int32_t w = OtherEnd(l, v);
       if (--remaining[w] == 0) order[++placed] = w;
     });
@@ -198,10 +204,46 @@
   return true;
 }
 
+// The period of each strong component, by its class number: the gcd of its cycle lengths. A
+// breadth-first walk from one member gives every member a step, and the gcd of
+// step[v] + 1 - step[w] over the lines v->w inside the component is the period. The cycle
+// 1->2->3->1 has steps 0, 1, 2, and its last arc gives 2 + 1 - 0 = 3.
+std::vector<int32_t> RingPeriods(const net1& N, const ComponentResult& strong) {
+  std::vector<int32_t> period(strong.count + 1, 0), step(N.dimen + 1, -1);
+  for (int32_t start = 1; start <= N.dimen; ++start) {
+    const int32_t c = strong.classes[start];
+    if (c == 0 || step[start] >= 0) continue;
+    step[start] = 0;
+    std::vector<int32_t> queue{start};
+    for (size_t head = 0; head < queue.size(); ++head) {
+      const int32_t v = queue[head];
+      RingWalk(N, v, ModeOut, [&](linesp l) {
+        const int32_t w = OtherEnd(l, v);
+        if (strong.classes[w] != c) return;
+        if (step[w] < 0) {
+          step[w] = step[v] + 1;
+          queue.push_back(w);
+        }
+        period[c] = std::gcd(period[c], step[v] + 1 - step[w]);
+      });
+    }
+    // A single vertex without a loop has no cycle; it still owns one class.
+    period[c] = std::max(period[c], 1);
+  }
+  return period;
+}
+
 // ---------------------------------------------------------------- networks
 
 class RingOrderTest : public OmrexTest {
  protected:
+  // A network of n vertices with the given lines, added in the order they are written.
+  static const net1& MakeArcs(int32_t n, std::initializer_list<LineSpec> arcs) {
+    CreateNetwork(CurrentNetwork, n, 0);
+    for (const LineSpec& arc : arcs) AddLine(CurrentNetwork, arc);
+    return *CurrentNetwork;
+  }
+
   // A random network whose rings no longer follow the pool: lines added, some deleted and
   // added again into the freed records, and (now and then) the rings sorted by value.
   static void MakeNetwork(std::mt19937& rng, int32_t n, bool acyclic) {
@@ -257,23 +299,48 @@
       EXPECT_EQ(got.count, want.count);
       EXPECT_EQ(got.largest, want.largest);
     }
-    // Periodic classes are numbered as the strong components complete.
+    // Periodic classes are numbered as the strong components complete: each component owns as many
+    // consecutive numbers as its period, right after those of the components before it.
     const PeriodicResult periodic = ComputePeriodicComponents(N, minSize);
     const ComponentResult strong = RingComponents(N, ModeOut, minSize);
+    const std::vector<int32_t> period = RingPeriods(N, strong);
+    std::vector<int32_t> first(strong.count + 2, 1);
+    for (int32_t c = 1; c <= strong.count; ++c) first[c + 1] = first[c] + period[c];
+    EXPECT_EQ(periodic.count, first.back() - 1);
+    std::vector<int32_t> members(first.back(), 0);
     for (int32_t v = 1; v <= N.dimen; ++v) {
-      if (strong.classes[v] == 0) {
+      const int32_t c = strong.classes[v];
+      if (c == 0) {
         EXPECT_EQ(periodic.componentOf[v], 0);
+        EXPECT_EQ(periodic.classes[v], 0);
         continue;
       }
-      // Components with smaller numbers complete first and own the lower classes.
-      for (int32_t w = 1; w <= N.dimen; ++w) {
-        // Only the order across components is checked, pair by pair, because the periodic classes
-        // need not carry the same numbers as the strong components.
-        if (strong.classes[w] != 0 && strong.classes[w] < strong.classes[v]) {
-          EXPECT_LT(periodic.componentOf[w], periodic.componentOf[v]);
-        }
-      }
-    }
+      EXPECT_EQ(periodic.componentOf[v], first[c]);
+      ASSERT_GE(periodic.classes[v], first[c]);
+      ASSERT_LT(periodic.classes[v], first[c + 1]);
+      ++members[periodic.classes[v]];
+      // A line inside the component leads to its next class, and from the last to the first. This
+      // holds whichever member the distances are taken from.
+      RingWalk(N, v, ModeOut, [&](linesp l) {
+        const int32_t w = OtherEnd(l, v);
+        if (strong.classes[w] != c) return;
+        EXPECT_EQ(periodic.classes[w] - first[c], (periodic.classes[v] - first[c] + 1) % period[c])
+            << "line " << v << "->" << w;
+      });
+    }
+    for (int32_t k = 1; k < first.back(); ++k) EXPECT_GT(members[k], 0) << "class " << k;
+  }
+}
+
+// The pair 4, 5 completes first and owns classes 1 and 2; the triangle 1, 2, 3 owns 3 to 5.
+TEST_F(RingOrderTest, PeriodicComponentsOwnAClassForEachStepOfTheirPeriod) {
+  const net1& N = MakeArcs(5, {{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 5}, {5, 4}});
+  const PeriodicResult periodic = ComputePeriodicComponents(N, 1);
+  const std::vector<int32_t> classes{0, 3, 4, 5, 1, 2}, firsts{0, 3, 3, 3, 1, 1};
+  EXPECT_EQ(periodic.count, 5);
+  for (int32_t v = 1; v <= N.dimen; ++v) {
+    EXPECT_EQ(periodic.classes[v], classes[v]) << "vertex " << v;
+    EXPECT_EQ(periodic.componentOf[v], firsts[v]) << "vertex " << v;
   }
 }
 
@@ -288,8 +355,15 @@
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<int32_t> order, want;
     const bool ok = TopologicalSortOk(N, order);
-    EXPECT_EQ(ok, RingTopologicalOrder(N, want));
+    EXPECT_EQ(ok, RingTopologicalOrder(N, want, false));
     EXPECT_EQ(order, want);
+    // Ties are taken anew in the other direction, so the reversed sort has a reference of its own.
+    // Whether there is a cycle does not depend on the direction.
+    std::vector<int32_t> reversed, wantReversed;
+    const bool okReversed = TopologicalSortOkReversed(N, reversed);
+    EXPECT_EQ(okReversed, RingTopologicalOrder(N, wantReversed, true));
+    EXPECT_EQ(okReversed, ok);
+    EXPECT_EQ(reversed, wantReversed);
     // Depths need a complete order, since an unfilled entry would name vertex 0. A vertex still at
     // 0 when its turn comes has no predecessor and gets 1; arcs 1->2, 2->3 and 1->3 give depths 1,
     // 2, 3.
@@ -326,6 +400,22 @@
       EXPECT_EQ(EndVertexClasses(N, sources), classes);
     }
   }
+}
+
+// A ring is walked from its newest line, then from the oldest onwards, in both directions.
+TEST_F(RingOrderTest, TopologicalSortsMeetTheNewestLineFirst) {
+  std::vector<int32_t> intoLast, outOfFirst;
+  EXPECT_TRUE(TopologicalSortOkReversed(MakeArcs(4, {{1, 4}, {2, 4}, {3, 4}}), intoLast));
+  EXPECT_EQ(intoLast, (std::vector<int32_t>{0, 4, 3, 1, 2}));
+  EXPECT_TRUE(TopologicalSortOk(MakeArcs(4, {{1, 2}, {1, 3}, {1, 4}}), outOfFirst));
+  EXPECT_EQ(outOfFirst, (std::vector<int32_t>{0, 1, 4, 2, 3}));
+}
+
+// Three equal values end as second, third, first; the lowest places are given last place first.
+TEST_F(RingOrderTest, ThreeEqualValuesEndWhereTheHeapLeavesThem) {
+  const std::vector<double> values{2.0, 2.0, 2.0};
+  EXPECT_EQ(ValueHeapOrder(values, 3, false), (std::vector<uint32_t>{1, 2, 0}));
+  EXPECT_EQ(ValueHeapOrder(values, 2, true), (std::vector<uint32_t>{0, 2}));
 }
 
 // The heap sort of the family on the line records themselves.
@@ -364,11 +454,13 @@
   }
 }
 
-// There are only two to six distinct values among up to 3000 lines, so long runs of ties arise.
+// In the first 50 rounds there are only two to six distinct values among up to 3000 lines, so long
+// runs of ties arise; the later rounds draw from 100000 values, where ties are few.
 // Pointers are compared, which shows a swap of equal records that values would hide.
 TEST_F(RingOrderTest, LinesSortedByValueKeepTheTiesOfTheHeapSort) {
   std::mt19937 rng(5);
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 75; ++round) {
+    const int distinct = round < 50 ? round % 5 + 2 : 100000;
     ResetGlobals();
     CreateNetwork(CurrentNetwork, 20, 0);
     std::vector<linesp> lines;
@@ -377,13 +469,37 @@
       lines.push_back(AddLine(CurrentNetwork,
                               LineSpec{.from = 1 + static_cast<int32_t>(rng() % 20),
                                        .to = 1 + static_cast<int32_t>(rng() % 20),
-                                       .value = static_cast<double>(rng() % (round % 5 + 2))}));
-    // The copy is taken before sorting, because both sorts work in place and must start from the
+                                       .value = static_cast<double>(rng() % distinct)}));
+    // The copies are taken before sorting, because the sorts work in place and must start from the
     // same order.
+    const std::vector<linesp> added = lines;
     std::vector<linesp> want = lines;
     RecordHeapSort(want);
     SortLineArrayByValue(lines);
     ASSERT_EQ(lines, want) << "round " << round;
+    std::vector<ValuedLine> valued;
+    std::vector<double> values;
+    for (linesp l : added) {
+      valued.push_back({l->val, l});
+      values.push_back(l->val);
+    }
+    SortValuedLines(valued);
+    for (size_t r = 0; r < want.size(); ++r) {
+      ASSERT_EQ(valued[r].line, want[r]) << "round " << round << " place " << r + 1;
+      ASSERT_EQ(valued[r].value, want[r]->val) << "round " << round << " place " << r + 1;
+    }
+    // ValueHeapOrder names lines by their index in the order they were added.
+    auto linesAt = [&](int64_t count, bool lowest) {
+      std::vector<linesp> found;
+      for (uint32_t i : ValueHeapOrder(values, count, lowest)) found.push_back(added.at(i));
+      return found;
+    };
+    const int count = 1 + static_cast<int>(rng() % m);
+    ASSERT_EQ(linesAt(m, false), want) << "round " << round;
+    ASSERT_EQ(linesAt(count, false), std::vector<linesp>(want.begin(), want.begin() + count))
+        << "round " << round << " count " << count;
+    ASSERT_EQ(linesAt(count, true), std::vector<linesp>(want.rbegin(), want.rbegin() + count))
+        << "round " << round << " count " << count;
   }
 }
 
